The message tests check what the box says when a port does not open, but they stop while the port is still shut. If the operator did what the box says and the panel still refused the port, these tests would pass. I want them to go on from the failure. For a missing device, a name that leads to a regular file, a port held by another program and a name with no UART, removing the cause and choosing the port again must open it. Choosing another port must work beside an exclusive hold. In these cases RUN must then reach the unit with no further box.

These tests are about what the operator reads when a port does not open, and part of that text is what to do next. The text is checked closely, but the cases I am looking at end with the port closed. The exclusive hold case finishes on `QVERIFY(!serialControl(panel)->isOpen())`, the left hold case on `bringsBack()` being false, and the press case on a count of two beeps. The way back is never taken in them.

That leaves a real hole. Suppose the panel kept something from the failed open, such as a transport that still believes it is opening, or a stale refusal that the next press repeats. The wording would be perfect and these three endings would pass, while an operator who closed the other program and chose the port again would still be stuck. Advice that does not work is worse than none, so it belongs to the same tests as the words.

The common step is small: choose an entry, see that the line is open, press RUN, see the bytes arrive on the right pseudo-terminal, and see that no further box came up. I put it in one helper, `expectPickReaches`, which takes a port number and a line number. They are separate because a port can be mapped to a device that belongs to another line of the fixture: "Com4:" can lead to the device of line 2.

I check the bytes and not just `isOpen()`. An open state alone would not show that the line leads to the intended device, or that a press is handed over and not refused. The payload for RUN is `frame("\x01\x03")`, and reading it from the chosen `PtyLine` settles both questions. The helper copies `fixture.warnings` before the choice and compares the whole list afterwards, so it works whether one box or two came before.

The main addition is a table-driven case over the four values of `Cause`. Each row brings the cause about, checks that the box names the port and says the expected thing, removes the cause, and chooses the same entry again. I use a symbolic link in a `QTemporaryDir` as the port's device, because the cause then changes behind a name that stays the same. The settings file does not have to be rewritten while the panel runs, and nothing has to be created under `/dev`.

Take the missing device. `mapPort(4, name)` points the port at a name that does not exist, so the first choice gives one warning, starting with "Cannot open Com4 (" and the name, and the port is shut. Today a test in this style would stop there. Now the link is made to the device of line 2, the same entry is chosen, the line is open, the warning list still has one entry, and line 2 receives the RUN frame.

The regular file works the same way with one more step. The name first leads to a file in the temporary folder, which the line refuses because it is no terminal. `QFile::remove(name)` then takes away the link and not the file it leads to, and a new link to the device goes in its place. This is what an operator who names the right device amounts to, without depending on when the panel reads its `[Ports]` section.

For the held port, a `TerminalPort` in the test is the other program. It opens the real device path while the panel goes through the link, which is fair because the lock belongs to the device node and not to a name. `holder.close()` lets go of the lock and the exclusive hold at once, so the next choice has nothing to wait for. I only look for "Close that program, or choose another port." here, since the sentence about the holder is not this case's subject.

The port without a UART needs the facts probe, and `eachCauseInPlainWords` already installs one that reports "ttyS1", `PORT_UNKNOWN` and "serial8250". I would need exactly the same answer again, so I move it into a helper, `takeTheUartAway`, and call it from both places. The values stay as they are, so the existing row sees the same refusal as before. Clearing the probe with `setFactsProbe({})` gives the system's own answer back, and a pseudo-terminal is then taken as it is.

That probe answers alike for whatever device is asked about, so it has to go in after `start()`, otherwise the port opened at start-up would be refused too and the warning count would be off by one. It is also why I do not try "choose another port" in the table: with the probe in place, "Com1:" would be refused as well, and the case would fail for a reason that has nothing to do with the panel.

Choosing another port belongs where the cause stays. In the exclusive hold case, the hold is still set when the function ends, so choosing "Com1:" there shows that a held device does not get in the way of the rest. The same step suits the hold left by an ended program, where nothing in the test lets the hold go. After its two warnings, choosing "Com1:" has to open line 1 and leave the list at two.

The press case gets its way back as well, for the row with a holder. The operator has seen two boxes by then, one for the open and one for the press. After `holder.close()`, choosing the entry again must open the port, and the RUN that was not sent before must now arrive on line 2. The row without a device uses a name under `/dev` that the test cannot make appear, so I leave its ending alone; the new table covers that cause through the link.

I considered waiting for the panel to open a returned device by itself, and decided against it here. That would rest on how often the watch looks, which probably belongs to tests of the watch, and it would put a timeout into tests that have none. Choosing the entry again is deterministic: between making the link and the choice, the test runs no event loop, so a reopen cannot slip in between, and `pickEntry` returns once the open has ended.

There are limits I keep on purpose. I do not assert the beep count after a successful RUN, nor `portError()` after a good choice, because I have not confirmed what either promises there. The helper's checks return only from the helper when they fail, as `expectNoKeyNames` does already, so I call it as the last step of each test, where nothing after it can build on a failed choice. The existing checks all stay, and the opening comment gains a sentence so that it describes the wider scope.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the operator reads when a port does not open: each common cause in plain words with what
 // to do, the technical reason on a line of its own where it says something else, outside text
-// shown as it stands, and no internal key names.
+// shown as it stands, and no internal key names. And that what it says to do works: the cause
+// removed or another port chosen, the port opens and the unit gets the next press.
 #include "line/OpenFailure.h"
 #include "line/SerialControl.h"
 #include "line/SerialHardware.h"
@@ -41,6 +42,8 @@
     void aHoldLeftByAnEndedProgramPromisesNoReopen();
     void aPressOnAPortThatDidNotOpenSaysWhy_data();
     void aPressOnAPortThatDidNotOpenSaysWhy();
+    void doingWhatTheBoxSaysOpensThePort_data();
+    void doingWhatTheBoxSaysOpensThePort();
     void boxesShowOutsideTextAsItStands();
     void aLegacyPortWithoutAUartDoesNotOpen();
     void theMachinesOwnFirstPort();
@@ -109,6 +112,28 @@
         for (const char* key :
              {"Zelcomm", "Hpos", "Vpos", "Hsize", "Vsize", "Wmode", "Dmode", "Gmode", "Font="})
             QVERIFY2(!box.contains(QLatin1String(key)), qPrintable(box));
+}
+
+// Whatever device is opened from now on answers as a legacy port name without a UART behind it,
+// until the probe is cleared.
+void takeTheUartAway() {
+    SerialHardware::setFactsProbe([](const QString&, qintptr) {
+        return SerialHardware::DeviceFacts{QStringLiteral("ttyS1"), PORT_UNKNOWN,
+                                           QStringLiteral("serial8250")};
+    });
+}
+
+// The operator's way back after a failure: the port chosen in the list opens, RUN arrives on the
+// fixture's line of that number, and no further box comes up.
+void expectPickReaches(PanelFixture& fixture, int port, int lineNumber) {
+    const QStringList told = fixture.warnings;
+    P731k& panel = fixture.panel();
+    pickEntry(portList(panel), port - 1);
+    QCOMPARE(fixture.warnings, told);
+    QVERIFY(serialControl(panel)->isOpen());
+    runButton(panel)->click();
+    QCOMPARE(fixture.line(lineNumber).readFor(), frame("\x01\x03"));
+    QCOMPARE(fixture.warnings, told);
 }
 
 } // namespace
@@ -179,10 +204,7 @@
     P731k& panel = fixture.start();
     QCOMPARE(fixture.warnings, QStringList());
     if (cause == Cause::NoUart)
-        SerialHardware::setFactsProbe([](const QString&, qintptr) {
-            return SerialHardware::DeviceFacts{QStringLiteral("ttyS1"), PORT_UNKNOWN,
-                                               QStringLiteral("serial8250")};
-        });
+        takeTheUartAway();
     pickEntry(portList(panel), port - 1);
 
     QCOMPARE(fixture.warnings.size(), 1);
@@ -299,6 +321,8 @@
                                       QString::number(QCoreApplication::applicationPid()))});
     QCOMPARE(fixture.beeps, 1);
     QVERIFY(!serialControl(panel)->isOpen());
+    // "…or choose another port": the hold, still set, keeps only its own device shut.
+    expectPickReaches(fixture, 1, 1);
 }
 
 // A program that held a pseudo-terminal exclusively and ended without letting the hold go: every
@@ -347,6 +371,8 @@
     QVERIFY(!serialControl(panel)->isOpen());
     // A sender's command does not wait for a reopen that will not come.
     QVERIFY(!panel.unitLink().bringsBack());
+    // Nothing here lets the hold go; the other way the box names is another port.
+    expectPickReaches(fixture, 1, 1);
 }
 
 void Messages::aPressOnAPortThatDidNotOpenSaysWhy_data() {
@@ -384,6 +410,84 @@
         text.replace(QStringLiteral("@PATH@"), path)
             .replace(QStringLiteral("@PID@"), QString::number(QCoreApplication::applicationPid())));
     QCOMPARE(fixture.beeps, 2);
+    if (cause == Cause::InUse) {
+        // The other program closed and the port chosen again: the press goes this time.
+        holder.close();
+        expectPickReaches(fixture, 2, 2);
+    }
+}
+
+void Messages::doingWhatTheBoxSaysOpensThePort_data() {
+    QTest::addColumn<Cause>("cause");
+    // The part of the box that the operator acts on.
+    QTest::addColumn<QString>("said");
+    QTest::newRow("the missing device appears")
+        << Cause::NoSuchDevice << "Check that the unit's serial adapter is plugged in";
+    QTest::newRow("the name leads to a serial device instead of a file")
+        << Cause::NotASerialPort << "it is not a serial port.";
+    QTest::newRow("the other program closes")
+        << Cause::InUse << "Close that program, or choose another port.";
+    QTest::newRow("serial hardware answers at the name")
+        << Cause::NoUart << "no serial hardware answers at";
+}
+
+// The port's device is a link, so that the cause goes away behind a name that stays the same.
+void Messages::doingWhatTheBoxSaysOpensThePort() {
+    QFETCH(Cause, cause);
+    QFETCH(QString, said);
+    PanelFixture fixture;
+    const QString device = fixture.line(2).devicePath();
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString name = folder.filePath(QStringLiteral("unit"));
+    QFile regular(folder.filePath(QStringLiteral("regular")));
+    TerminalPort holder;
+    switch (cause) {
+    case Cause::NoSuchDevice:
+        break;
+    case Cause::NotASerialPort:
+        QVERIFY(regular.open(QIODevice::WriteOnly));
+        QVERIFY(QFile::link(regular.fileName(), name));
+        break;
+    case Cause::InUse:
+        QVERIFY(!holder.open(device));
+        QVERIFY(QFile::link(device, name));
+        break;
+    case Cause::NoUart:
+        QVERIFY(QFile::link(device, name));
+        break;
+    }
+    fixture.mapPort(4, name);
+    P731k& panel = fixture.start();
+    QCOMPARE(fixture.warnings, QStringList());
+    // Only now: the port opened at start-up would be refused as well.
+    if (cause == Cause::NoUart)
+        takeTheUartAway();
+    pickEntry(portList(panel), 3);
+    QCOMPARE(fixture.warnings.size(), 1);
+    const QString box = fixture.warnings.first();
+    QVERIFY2(box.startsWith(QStringLiteral("Cannot open Com4 (") + name + QStringLiteral("): ")),
+             qPrintable(box));
+    QVERIFY2(box.contains(said), qPrintable(box));
+    QVERIFY(!serialControl(panel)->isOpen());
+
+    switch (cause) {
+    case Cause::NoSuchDevice:
+        QVERIFY(QFile::link(device, name));
+        break;
+    case Cause::NotASerialPort:
+        // The link goes, not the file it leads to.
+        QVERIFY(QFile::remove(name));
+        QVERIFY(QFile::link(device, name));
+        break;
+    case Cause::InUse:
+        holder.close();
+        break;
+    case Cause::NoUart:
+        SerialHardware::setFactsProbe({});
+        break;
+    }
+    expectPickReaches(fixture, 4, 2);
 }
 
 void Messages::boxesShowOutsideTextAsItStands() {
